When a collider leaves one trigger and enters another in the same physics step, the order of the two calls depends on the colliders' object ids. A listener that remembers its current zone can hear the enter of the new zone first and then the exit of the old one, so it ends up believing it is in no zone. Please have every exit of a step delivered before the enters of that step, with each group still ordered by object id. A collider that an exit listener disables, and that stays disabled, then receives no enter from that step.

Collect keeps two lists sorted by PairKey, the previous step's _overlaps and this step's _current, and merges them in a single walk. The walk pushes an event for whichever pair has the lower key, so exits and enters come out interleaved by id. Dispatch then goes through _events from front to back, which means that this interleaving is also the calling order. It is deterministic, but whether an exit comes before or after an enter follows from the ids alone and says nothing useful to a listener.

A concrete case shows the harm. Suppose a character's collider has id index 5 and two zones have indices 3 and 9, and the character goes from zone 9 to zone 3 within one step. Then _overlaps is {(5, 9)} and _current is {(3, 5)}. The present walk finds that (3, 5) has the lower key, so it records the enter of zone 3 and then the exit of zone 9. A listener that stores the zone on enter and clears it on exit finishes with nothing stored. Going from zone 3 to zone 9 gives the exit first, so the same listener works in one direction and fails in the other.

A listener can defend itself by comparing the collider in OnTriggerExit with the stored one, but each listener would have to know about the id order to see why that is needed. The calling rules in ITriggerListener promise one enter when an overlap begins and one exit when it ends, and they say nothing about the order between the two kinds. Putting exits first gives the order that matches leaving one place and arriving in the next.

I want _events itself to hold the calling order, so the place to settle it is Collect. Instead of one merge that produces both kinds, I use a small lambda, addMissing, which records the pairs of one sorted list that the other lacks. Called with _overlaps against _current it yields the exits, and called the other way round it yields the enters. For the case above, the first call records the exit of (5, 9) and the second records the enter of (3, 5), whichever zone has the lower id.

Pairs present in both lists must still produce no event. Take _overlaps {(2, 5), (5, 9)} and _current {(2, 5), (3, 5)}. The present walk skips (2, 5), then records the enter of (3, 5) and the exit of (5, 9). With addMissing, the first call recognises (2, 5) as continuing and records the exit of (5, 9), and the second call skips (2, 5) again and records the enter of (3, 5). The set of events is the same and only their order differs. An empty list on either side also works: the index reaches the end at once and every pair of the other list is recorded.

There are two other ways to get this order. Running std::stable_partition over _events would be shorter, but it may allocate a temporary buffer, and this class is built around reusing its buffers. Looping twice in Dispatch, once for each kind, would also work, but _events would then be stored in one order and delivered in another, and the drop checks would have to serve both loops. Two linear walks over lists that are already sorted cost little and need no extra storage.

One consequence is visible to listeners. Dispatch drops an event when either collider is gone or disabled by the time its turn comes. Since exits now run first, a collider that an exit listener disables and leaves disabled misses its enters from that step, even where the enter used to be called earlier. In return, an enter listener can no longer suppress an exit of the same step by disabling a collider. I note the first effect beside the drop rule in Dispatch, and I update the description at the top of the file. PhysicsWorld calls Collect and Dispatch as before.

A test should move a collider between two triggers in a single step, once in each direction so that both id orders occur, and expect the exit before the enter each time. A second test should keep one overlap going while another ends and a third begins, and expect no call for the one that continues. A third should disable the moving collider in OnTriggerExit and expect no enter to follow.

@@ -2,8 +2,10 @@
  * Compares the trigger pairs touching now with those of the previous collection, and tells
  * listeners on both sides what began or ended. Collect fills _current from Bullet's contact
  * manifolds, walks it against _overlaps to produce _events, and then makes it the new _overlaps.
- * Dispatch has to run before the next Collect, which discards undelivered events. Pairs are
- * ordered by object id, so the order of calls does not depend on the order of Bullet's manifolds.
+ * Dispatch has to run before the next Collect, which discards undelivered events. All exits of a
+ * step come before its enters, and within each kind the pairs are ordered by object id. So the
+ * order of calls does not depend on the order of Bullet's manifolds, and whether an exit precedes
+ * an enter does not depend on the ids.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -66,21 +68,23 @@
                              [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
                  _current.end());
 
-  // Both lists are sorted: one walk finds what began and what ended.
+  // Adds an event for each pair of `from` that `in` lacks. Both lists are sorted, so the index
+  // into `in` only moves forward.
+  const auto addMissing = [&](const std::vector<Pair>& from, const std::vector<Pair>& in,
+                              bool enter) {
+    std::size_t i = 0;
+    for (const Pair& pair : from) {
+      while (i < in.size() && byKey(in[i], pair)) ++i;
+      const bool inBoth = i < in.size() && !byKey(pair, in[i]);
+      if (!inBoth) _events.push_back({pair, enter});
+    }
+  };
+  // Exits first: a listener that goes from one trigger to the next in a single step hears that it
+  // left the old one before it hears that it entered the new one, whichever has the lower id.
+  // With _overlaps {B, C} and _current {A, C}, B ends, then A begins, and C gives no event.
   _events.clear();
-  std::size_t i = 0, j = 0;
-  // With _overlaps {A, C} and _current {B, C}, A comes first and ends, B begins, and C is in both
-  // lists, so both indices advance without an event.
-  while (i < _overlaps.size() || j < _current.size()) {
-    if (j == _current.size() || (i < _overlaps.size() && byKey(_overlaps[i], _current[j]))) {
-      _events.push_back({_overlaps[i++], false});
-    } else if (i == _overlaps.size() || byKey(_current[j], _overlaps[i])) {
-      _events.push_back({_current[j++], true});
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  addMissing(_overlaps, _current, false);
+  addMissing(_current, _overlaps, true);
   // Swapping keeps both buffers' capacity; the old pairs left in _current are cleared by the next
   // Collect.
   std::swap(_overlaps, _current);
@@ -89,6 +93,8 @@
 void TriggerTracker::Dispatch() {
   // Listeners may disable colliders (which calls Forget) or deactivate objects: an event
   // whose collider left the world before its turn is dropped. Once begun, both sides hear it.
+  // Collect stored the exits first, so a collider that an exit call disables, and that stays
+  // disabled, gets no enter from this step.
   for (std::size_t e = 0; e < _events.size(); ++e) {
     // A copy, so that the event stays valid for both deliveries even if a listener's call leads to
     // Clear.
